A window test program whose tests all passed still exits with success when an assert or an unexpected dialog turns up afterwards, while leftover windows go away and wxWidgets shuts down. Such late failures should make the program exit with a failure, so that CI notices them.

In the test branch, main stores what RUN_ALL_TESTS returns in `result`, then calls pump_events so that windows the tests destroyed can go away at idle time, then calls OnExit and wxEntryCleanup, and finally returns `result`. The harness hooks turn wx asserts and unexpected modal dialogs into test failures, and they are probably still in place during those last steps. By then, however, `result` is already fixed, so a destructor that asserts while the last window goes away prints its failure and the program still reports success.

GoogleTest keeps a failure recorded outside any test in the unit test's own result, and `UnitTest::Passed()` takes it into account. I therefore ask for it once everything is over, instead of keeping a counter here or changing the hooks. Asking right after pump_events would be simpler, but it would miss an assert raised in OnExit or wxEntryCleanup. Moving pump_events into a test environment's tear-down would leave out the shutdown calls in the same way.

A non-zero value from RUN_ALL_TESTS must be passed on as it is, because it may stand for more than the last round of a repeated run. For that reason the new check can only turn a success into a failure. With `--vellumark-window=NAME` no tests run, so `result` from the window builder is returned untouched. GoogleTest has already printed its summary when the late failure arrives, so I also write a line to stderr that explains why a run that looks passed exits with 1.

Suppose the last test queues a call with CallAfter that asserts, and only the final pump_events runs it. RUN_ALL_TESTS gives 0, and the present code exits with 0; with the check, `Passed()` is false and the exit status is 1. If a test fails in the ordinary way, RUN_ALL_TESTS gives 1 and the status is 1 before and after. A check of this has to start such a program as a child and look at its exit status. It still has to be checked that no existing test program asserts during its shutdown, since that would now show.

@@ -39,6 +39,15 @@
  public:
   bool OnInit() override { return true; }
 };
+
+// The exit status of a test run that ended with `run_result`. A failure reported after the last
+// test (an assert or a dialog while its windows went away or wxWidgets shut down) belongs to no
+// test and comes too late for RUN_ALL_TESTS, but it fails the program all the same.
+int tests_exit_status(int run_result) {
+  if (run_result != 0 || ::testing::UnitTest::GetInstance()->Passed()) return run_result;
+  std::fprintf(stderr, "a failure was reported after the last test had ended (see above)\n");
+  return 1;
+}
 
 // The value of the option `prefix` ("--name=") on the command line, or nullptr.
 const char* option_value(int argc, char** argv, const std::string& prefix) {
@@ -100,9 +109,12 @@
     wxEventLoopActivator activate(&loop);
     result = RUN_ALL_TESTS();
     // Windows the tests destroyed go away at idle time; let that happen before shutting down.
+    // What fails from here on is not in `result` yet: tests_exit_status adds it at the end.
     vellumark::testing::pump_events();
   }
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return result;
+  // A window shown for a reader ran no tests: its status is the builder's.
+  if (window) return result;
+  return tests_exit_status(result);
 }
